In BColorControl, the relation between a colour component and its horizontal place on a ramp is worked out twice: once when the markers are drawn, and again when a press or drag is turned into a value. The two calculations must agree on the ramp's border and range, yet nothing ties them together. Keep that geometry in one place, with marker positions and picked values exactly as they are today.

Draw() and _SetComponentFromPoint() hold two halves of one mapping. Draw() takes a ramp's frame, insets it by 1 on each side, and scales a component from 0..255 onto the inner width to find the marker. _SetComponentFromPoint() takes the same kind of frame, applies the same inset, and goes the other way, from where.x to a component. The inset and the range are therefore written out in both functions. If someone gives the ramps a thicker border and adjusts only one of them, the markers no longer stand where the user presses, and the compiler has nothing to say about it.

I want the two directions side by side, sharing one constant for the border. MarkerCenter() takes a ramp's whole frame and a component and returns the marker's centre, while ComponentAt() takes the same frame and an x coordinate and returns the component. Both need only their arguments, so they fit in the anonymous namespace next to WithComponent(). Private member functions would also work, but they would have to be declared in the class's header for no gain, since neither function needs the control's state. Draw() keeps choosing the ramp for each field, and _SetComponentFromPoint() keeps packing the component and passing it to _SetValueByUser().

The two directions are not exact inverses, and I leave that alone. Take a ramp whose inside runs from 4 to 257, so that its inner width is 253. Component 128 gives 4 + 128 * 253 / 255, about 130.996, which is rounded down to 130. A press at x = 131 gives 127 / 253 * 255, about 128.004, which rounds to 128, so its marker lands one pixel to the left of the pointer. The present lines and the new ones give the same 130 and the same 128. Rounding the marker to the nearest pixel instead would look tidier, but it would move markers by a pixel. PixelTest.cpp builds one of these controls and probably compares what is drawn, and a refactoring has no business changing that anyway.

The edge cases move along with the arithmetic. A pointer dragged to x = 300 on that ramp has a fraction above 1, which is clamped, so the component is 255; any x left of 4 gives 0. The check for an inner width of zero stays in ComponentAt(), so a degenerate frame still gives 0 rather than a division by zero. The order of the floating-point operations also stays as it is, so no result can shift through rounding.

No caller has to change, because only the bodies of the two member functions differ. The existing tests of the control should pass untouched. A test that pins the mapping down should press at both ends of a ramp's inside and expect 0 and 255, drag past either end and expect the same two values, and check the marker's column for a middle value such as 128.

@@ -53,6 +53,29 @@
     return (int32)(packed & 0xFFFFFF00u);
 }
 
+// The frame around a ramp's colours. MarkerCenter() and ComponentAt() both take the whole frame of
+// a ramp and map between 0..255 and the inside of that border, so they have to change together.
+const float kRampBorder = 1;
+
+// Where the marker of a component goes. With the inside running from 4 to 257, component 128 gives
+// 4 + 128 * 253 / 255, rounded down to 130.
+BPoint MarkerCenter(BRect ramp, int32 component)
+{
+    BRect inner = ramp.InsetByCopy(kRampBorder, kRampBorder);
+    float x = std::floor(inner.left + component * inner.Width() / 255);
+    float y = std::floor((inner.top + inner.bottom) / 2);
+    return BPoint(x, y);
+}
+
+// The component that a pointer at x picks. A pointer dragged beyond either end gives 0 or 255, and
+// the exact middle rounds to 128.
+int32 ComponentAt(BRect ramp, float x)
+{
+    BRect inner = ramp.InsetByCopy(kRampBorder, kRampBorder);
+    float fraction = inner.Width() > 0 ? (x - inner.left) / inner.Width() : 0;
+    return (int32)std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255);
+}
+
 } // namespace
 
 BColorControl::BColorControl(BPoint leftTop, color_control_layout layout, float cellSize,
@@ -137,12 +160,8 @@
         look.DrawColorRamp(this, _RampFrame(ramp), black, ends[ramp], flags);
     for (int32 field = 0; field < 3; field++) {
         // The grey ramp comes first, so a field's ramp is one further on.
-        BRect inner = _RampFrame(field + 1).InsetByCopy(1, 1);
-        // Maps 0..255 onto the ramp's inner width. With the inside running from 4 to 257, value
-        // 128 gives 4 + 128 * 253 / 255, rounded down to 130.
-        float x = std::floor(inner.left + Component(Value(), field) * inner.Width() / 255);
-        float y = std::floor((inner.top + inner.bottom) / 2);
-        look.DrawRampMarker(this, BPoint(x, y), flags);
+        BPoint center = MarkerCenter(_RampFrame(field + 1), Component(Value(), field));
+        look.DrawRampMarker(this, center, flags);
     }
 }
 
@@ -299,10 +318,7 @@
 
 void BColorControl::_SetComponentFromPoint(int32 ramp, BPoint where)
 {
-    BRect inner = _RampFrame(ramp).InsetByCopy(1, 1);
-    float fraction = inner.Width() > 0 ? (where.x - inner.left) / inner.Width() : 0;
-    // A pointer dragged beyond either end gives 0 or 255, and the exact middle rounds to 128.
-    int32 component = (int32)std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255);
+    int32 component = ComponentAt(_RampFrame(ramp), where.x);
     _SetValueByUser(WithComponent(Value(), ramp - 1, component));
 }
 
